The RefPtr tests spell out the same few questions again and again: is this pointer empty, does it hold the right object with the right number of references, do == and != agree? Each test asks its own subset, so Get is tried on one of three empty pointers, most reference counts are checked without the object's value, and the derived-class test never tries !=. Please state each question once and have these tests share it. No existing check may be lost, and a failure should still point at the test line that asked and say what was found.

These tests come down to three questions about a RefPtr: whether it is empty, whether it holds a given object with a given reference count, and whether two pointers compare as they should. Today each test writes its question out in separate EXPECT lines, and the lines differ from test to test. The repetition is small in any one place, but it has made the coverage uneven, and that is the real reason to remove it.

The emptiness test shows this best. It builds none, null and nullObject, checks with EXPECT_FALSE that each converts to false, and then calls Get on none alone. The two pointers built from a null value are never asked through Get. Nothing about them justifies the difference; the fourth line simply was not repeated for them.

The same drift affects the reference counts. The lifetime test checks that the pointer is set, that the count is 1 and that the value is 5. The self-assignment test checks the count and the value 3, but not that the pointer is set. The copy, move and derived-class tests check the count alone. A count says that some object has the right number of owners, but it does not say which object that is. The comparisons are uneven too: the equality test tries both == and !=, while the derived-class test tries only ==.

I want one helper per question. IsEmpty succeeds when the pointer converts to false and Get returns null. Holds takes a value and a reference count, and succeeds when the pointer is set and both numbers match. ComparesAs takes the expected answer, and succeeds when == returns it and != returns the opposite. Every assertion that a test makes today is then either kept as it stands or contained in one of these helpers.

Each helper returns a ::testing::AssertionResult instead of using EXPECT macros internally. If a void function held the EXPECT lines, Google Test would report a failure at a line inside the function, and I would need SCOPED_TRACE at each call to learn which test asked. With an AssertionResult the tests write EXPECT_TRUE around the call, so the failure carries the line of the test and the reason from the helper. A plain bool would keep the line but lose the reason, which is worse than what EXPECT_EQ prints today.

The way the pointer is passed matters more than usual here, because copying a RefPtr changes the quantity being measured. If Holds took its argument by value, the self-assignment test would see 2 references instead of 1. A const reference avoids that. Holds also has to be a template over the pointee type: with a parameter fixed to RefPtr<Object>, a RefPtr<Derived> argument would be converted to a temporary, and that temporary would own one more reference. The tests pass only RefPtr<Object> to it for now, but a helper that miscounts for a neighbouring type would be a trap, so I make it a template and explain the by-reference rule in a comment.

Holds must look at the pointer before it uses it. In the self-assignment test today, an assignment that wrongly left the pointer empty would lead straight to pointer->References() on a null pointer, which is undefined behaviour and probably ends the whole test program. With Holds the same fault yields the message "it is empty" and the test finishes normally. The lifetime test still dereferences with (*pointer).value on its next line. I leave that line alone, because it is there to exercise operator*.

Once the value is checked together with the count, it should be able to tell objects apart. In the copy test and the move test the objects are created without a value, so they all carry the same default. I give the copied object the value 4. In the move test the object that is passed on gets 6, and the one that assigned holds first gets 7. After the assignment, the test expects one living object and expects moved to hold the value 6 with 2 references.

The assignment test shows how the old and new checks relate. After pointer = first, it currently checks that one object is living and that pointer->value is 1. Using Holds with 1 and 2U keeps the value check and adds the count, which must be 2 because first and pointer now share the object. Once pointer is set to nullptr, the present line expects 1 reference on first, and Holds with 1 and 1U expects that count and the value as well.

For comparisons, consider a fault where != returns true for two pointers to the same object. Today the derived-class test evaluates only base == derived, gets true and passes. With ComparesAs(true, base, derived) the first condition is satisfied, the second sees != return true where false is due, and the test fails with "!= returns true". For first and second in the equality test the expected answer is false, so == has to return false and != has to return true, exactly as the two present lines demand.

That expected answer is a parameter for a reason. The tempting alternative is a helper that says whether two pointers are equal, negated with EXPECT_FALSE for the unequal pair. Such a helper would fail as soon as either operator disagreed, so its negation would pass even if only one of the operators were right. That would loosen the check on first and second. Stating the expected result keeps both operators under test in both directions.

Some lines stay outside the helpers on purpose. The checks on Object::living are about how many objects exist, not about a single pointer, so they remain where they are, as does the fixture's check in TearDown. I considered moving the creation of the pointers into the fixture as well, but members of the fixture would still own their objects while TearDown runs, and its expectation of 0 living objects would then fail. The tests keep building their own pointers.

All the stricter expectations follow from RefPtr as it stands: its null constructors leave the stored pointer null, the converting constructor adds a reference to the same object, and the != operator compares the results of Get. No test therefore needs a change in the class to pass. What remains to be confirmed is that the suite builds without warnings under the project's settings, since the helpers are new templates in an unnamed namespace; each of them is used, so I expect no complaint.

@@ -51,22 +51,57 @@
     void TearDown() override { EXPECT_EQ(Object::living, 0); }
 };
 
+// The helpers below return an AssertionResult, so that a failure is reported at the line of the
+// test that asks, together with the reason. They take pointers by reference and as the type they
+// have, since a copy or a conversion would add to the count that is checked.
+
+// Succeeds if pointer holds nothing, both as a condition and through Get.
+template <typename T>
+::testing::AssertionResult IsEmpty(const RefPtr<T>& pointer) {
+    if (pointer) { return ::testing::AssertionFailure() << "it converts to true"; }
+    if (pointer.Get() != nullptr) {
+        return ::testing::AssertionFailure() << "Get returns an object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if pointer holds an object with this value and this number of references.
+template <typename T>
+::testing::AssertionResult Holds(const RefPtr<T>& pointer, int value, std::uint32_t references) {
+    if (!pointer) { return ::testing::AssertionFailure() << "it is empty"; }
+    const std::uint32_t counted = pointer->References();
+    if (pointer->value != value || counted != references) {
+        return ::testing::AssertionFailure()
+               << "it holds the value " << pointer->value << " with " << counted << " reference(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if == returns equal for left and right, and != returns the opposite.
+template <typename T, typename U>
+::testing::AssertionResult ComparesAs(bool equal, const RefPtr<T>& left, const RefPtr<U>& right) {
+    if ((left == right) != equal) {
+        return ::testing::AssertionFailure() << "== returns " << !equal;
+    }
+    if ((left != right) == equal) {
+        return ::testing::AssertionFailure() << "!= returns " << equal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RefPtrTest, IsEmptyAtFirst) {
     const RefPtr<Object> none;
     const RefPtr<Object> null = nullptr;
     const RefPtr<Object> nullObject(static_cast<Object*>(nullptr));
-    EXPECT_FALSE(none);
-    EXPECT_FALSE(null);
-    EXPECT_FALSE(nullObject);
-    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(IsEmpty(none));
+    EXPECT_TRUE(IsEmpty(null));
+    EXPECT_TRUE(IsEmpty(nullObject));
 }
 
 TEST_F(RefPtrTest, HoldsAReferenceForItsLifetime) {
     {
         const RefPtr<Object> pointer(new Object(5));
-        EXPECT_TRUE(pointer);
-        EXPECT_EQ(pointer->References(), 1U);
-        EXPECT_EQ(pointer->value, 5);
+        EXPECT_TRUE(Holds(pointer, 5, 1U));
         EXPECT_EQ((*pointer).value, 5);
         EXPECT_EQ(Object::living, 1);
     }
@@ -74,24 +109,24 @@
 }
 
 TEST_F(RefPtrTest, SharesItsObjectWithACopy) {
-    RefPtr<Object> pointer(new Object);
+    RefPtr<Object> pointer(new Object(4));
     const RefPtr<Object> copy(pointer);
-    EXPECT_EQ(pointer->References(), 2U);
+    EXPECT_TRUE(Holds(pointer, 4, 2U));
     pointer.Reset();
-    EXPECT_FALSE(pointer);
-    EXPECT_EQ(copy->References(), 1U);
+    EXPECT_TRUE(IsEmpty(pointer));
+    EXPECT_TRUE(Holds(copy, 4, 1U));
 }
 
 TEST_F(RefPtrTest, PassesOnItsReferenceWhenMoved) {
-    RefPtr<Object> pointer(new Object);
+    RefPtr<Object> pointer(new Object(6));
     const RefPtr<Object> moved(std::move(pointer));
-    EXPECT_EQ(moved->References(), 1U);
-    RefPtr<Object> assigned(new Object);
+    EXPECT_TRUE(Holds(moved, 6, 1U));
+    RefPtr<Object> assigned(new Object(7));
     // Assigning a copy of moved releases the object that assigned held, leaving one living object
     // with two references.
     assigned = RefPtr<Object>(moved);
     EXPECT_EQ(Object::living, 1);
-    EXPECT_EQ(moved->References(), 2U);
+    EXPECT_TRUE(Holds(moved, 6, 2U));
 }
 
 TEST_F(RefPtrTest, ReleasesItsObjectWhenAssigned) {
@@ -99,10 +134,10 @@
     RefPtr<Object> pointer(new Object(2));
     pointer = first;
     EXPECT_EQ(Object::living, 1);
-    EXPECT_EQ(pointer->value, 1);
+    EXPECT_TRUE(Holds(pointer, 1, 2U));
     pointer = nullptr;
-    EXPECT_FALSE(pointer);
-    EXPECT_EQ(first->References(), 1U);
+    EXPECT_TRUE(IsEmpty(pointer));
+    EXPECT_TRUE(Holds(first, 1, 1U));
 }
 
 TEST_F(RefPtrTest, SurvivesAssignmentToItself) {
@@ -111,26 +146,23 @@
     // If the old object were released before the new one was referenced, the count would drop to
     // zero here.
     pointer = same;
-    EXPECT_EQ(pointer->References(), 1U);
-    EXPECT_EQ(pointer->value, 3);
+    EXPECT_TRUE(Holds(pointer, 3, 1U));
 }
 
 TEST_F(RefPtrTest, TakesAReferenceToADerivedClass) {
     const RefPtr<Derived> derived(new Derived);
     const RefPtr<Object> base(derived);
-    EXPECT_EQ(base->References(), 2U);
+    EXPECT_TRUE(Holds(base, 0, 2U));
     // Pointers of different types compare equal when they hold the same object.
-    EXPECT_TRUE(base == derived);
+    EXPECT_TRUE(ComparesAs(true, base, derived));
 }
 
 TEST_F(RefPtrTest, IsEqualToAnotherReferenceToItsObject) {
     const RefPtr<Object> first(new Object);
     const RefPtr<Object> same(first);
     const RefPtr<Object> second(new Object);
-    EXPECT_TRUE(first == same);
-    EXPECT_FALSE(first != same);
-    EXPECT_FALSE(first == second);
-    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(ComparesAs(true, first, same));
+    EXPECT_TRUE(ComparesAs(false, first, second));
 }
 
 TEST(RefPtr, IsEmptyBeforeItsObjectIsDestroyed) {
